`quillaran_web_page_frames` reports only the single longest gap between paints and the median. A run that stalls five times therefore looks much like a run that stalls once, and the exit status says nothing about stalls. Please accept an optional `--limit MS`, alone or together with `--blocking`. With it, the tool should also print how many gaps were longer than MS milliseconds, their sum, and the start and length of each in the order they began. It should exit with 3 when there is any, unless the run already fails with 1. Without the option, output and exit status stay as they are.

The tool collects the time of every paint of the sheet and then reduces those times to two gap figures, the longest and the median. Everything between these two is discarded. The printed line says when the longest gap began, but it does not say whether a second gap of nearly the same length followed it.

That loses information the tool is there to provide. A user who scrolls while the album is written notices each stall, not just the worst one. If a change to the program turns one stall into several slightly shorter ones, the longest gap improves, the median barely moves, and the sheet feels worse.

The exit status has a similar gap. It is 0 when the album has pictures and `pix_index.htm` exists, and 1 otherwise. A script that wants to hold the command to a frame time has to parse the printed line and compare the first number itself, and even then it learns about one gap only.

I therefore want a threshold given by the caller. A fixed threshold in the tool would be wrong, because an acceptable gap depends on the machine and on what the caller is checking. With `--limit MS` the caller decides, and without it the tool behaves as it does today. The existing line is printed in the same format either way, so anything that reads it keeps working, and the new lines come after it.

The present loop works out `longestAt` while it fills a vector of bare lengths, and the vector is then sorted, so the start of every other gap is lost. It also calls `std::max_element` over the whole vector for every paint. The better shape is to keep each gap as a pair of start and length, in the order they began. The report of long gaps needs exactly that order, and the longest and median can be taken from a copy sorted by length.

One detail of the present loop has to survive, which is how it treats ties. It compares with `>=`, so when two gaps share the greatest length, the later one supplies `longestAt`. A stable sort by length, starting from the order in which the gaps began, puts the later of two equal gaps last, so `byLength.back()` is the same gap the loop picks. A plain `std::sort` that compares only lengths would not guarantee this. The median stays the element at index size divided by two of the sorted lengths.

Take paints at 12, 22, 140, 150 and 250 ms in a run of 255 ms. The gaps are 12, 10, 118, 10, 100 and 5 ms. Today the tool prints 118 as the longest, 12 as the median and 22 as the start of the longest. The gap of 100 ms that begins at 150 ms appears nowhere, and the exit status is 0 if the album was written.

With `--limit 50` the same run prints the same first line and then reports 2 gaps longer than 50 ms, 218 ms in all. Below that come one line for the gap at 22 ms that lasts 118 ms and one for the gap at 150 ms that lasts 100 ms. The exit status is 3. With `--limit 118` nothing is over the limit, because the comparison is strict: the tool reports 0 gaps and the exit status stays 0. I print the count even when it is 0, so that the output shows that the limit was applied.

The first gap starts at 0 and the last one ends at the end of the run, as they do in the present loop. This matters most with `--blocking`, where one call on the window's thread can leave very few paints. If there is no paint at all, there is a single gap as long as the run, and it is measured against the limit like any other.

The current argument check allows two or three arguments and compares the third with `--blocking`. Extending that condition for an option that takes a value would make it hard to read, so a small function that walks the arguments after DIR is clearer. DIR stays the first argument, and the two options may come in either order. An unknown word, a repeated option, or `--limit` without a value still ends with the usage text and status 2.

The value deserves strict reading. With `atoi`, `50ms` would pass as 50 and `abc` as 0, and a mistyped limit in a script would silently change what is checked. `std::from_chars` reports both the error and where it stopped, so I accept the number only if the whole argument was consumed and the result is above 0. Requiring a positive number also lets 0 stand for "no limit given" without a separate flag.

For the exit status I considered returning 1 for a long gap as well, but then a script could not tell a slow run from one that wrote no album. A separate value of 3 keeps them apart, since 2 is already taken by wrong usage. When the album has no pictures or was not written, 1 takes precedence, because the gaps of a run that failed say little about the command.

I also considered printing every gap and leaving the filtering to other tools. With a repaint asked every 10 ms, a long run would give hundreds of lines of no interest, and the exit status would still be silent. A histogram would be compact, but it would drop the start times, which are what points to the part of the run that stalls.

The parts worth pinning down are the ones that do not depend on timing. These are that the three values of the first line come out the same for given paint times, including a tie for the longest gap, that a gap exactly as long as the limit does not count, and that `--limit 0`, `--limit 50ms` and a trailing `--limit` are refused with status 2. A generous limit on a small folder should give 0 on a healthy machine, while a tight limit together with `--blocking` probably gives 3 on a folder of any size, though that depends on the machine and is better tried by hand than asserted.

@@ -1,9 +1,11 @@
-// quillaran_web_page_frames DIR [--blocking]: starts the desktop program on the offscreen
-// platform with DIR, waits for its pictures, then runs "Create Web page" while the sheet asks
-// to be repainted every 10 ms (as scrolling would), and prints in milliseconds the longest and
-// the median gap between two paints of the sheet from the command to the end of the run, the
-// run's time, the number of paints and when the longest gap began. --blocking writes the album as
-// one call on the window's thread instead, as the command did before it wrote off that thread.
+// quillaran_web_page_frames DIR [--blocking] [--limit MS]: starts the desktop program on the
+// offscreen platform with DIR, waits for its pictures, then runs "Create Web page" while the
+// sheet asks to be repainted every 10 ms (as scrolling would), and prints in milliseconds the
+// longest and the median gap between two paints of the sheet from the command to the end of the
+// run, the run's time, the number of paints and when the longest gap began. --blocking writes the
+// album as one call on the window's thread instead, as the command did before it wrote off that
+// thread. --limit also prints the gaps longer than MS milliseconds, in the order they began, and
+// the exit status is then 3 when there is one (1 still tells that no album was written).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,9 +15,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "album/MemoryBudget.h"
@@ -27,6 +31,35 @@
 
 namespace {
 
+struct FrameOptions {
+  const char* dir = nullptr;
+  bool blocking = false;
+  qint64 limit = 0;  // in milliseconds; 0: none given
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, FrameOptions& options) {
+  if (argc < 2) {
+    return false;
+  }
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blocking") == 0 && !options.blocking) {
+      options.blocking = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && options.limit == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      const char* end = value + std::strlen(value);
+      const auto read = std::from_chars(value, end, options.limit);
+      if (read.ec != std::errc() || read.ptr != end || options.limit <= 0) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Notes the time of every paint of the widget it watches.
 class PaintClock : public QObject {
  public:
@@ -45,14 +78,49 @@
   const QElapsedTimer& clock_;
 };
 
+// The time without a paint from start on, both in milliseconds.
+struct PaintGap {
+  qint64 start;
+  qint64 length;
+};
+
+// The gaps of a run in the order they began: the first from the command on, the last up to the
+// end of the run.
+std::vector<PaintGap> GapsBetween(const std::vector<qint64>& paints, qint64 total) {
+  std::vector<PaintGap> gaps;
+  qint64 last = 0;
+  for (const qint64 at : paints) {
+    gaps.push_back({last, at - last});
+    last = at;
+  }
+  gaps.push_back({last, total - last});
+  return gaps;
+}
+
+// Prints the gaps longer than limit, after their number and sum; true when there is one.
+bool PrintGapsOver(qint64 limit, std::vector<PaintGap> gaps) {
+  std::erase_if(gaps, [limit](const PaintGap& gap) { return gap.length <= limit; });
+  qint64 sum = 0;
+  for (const PaintGap& gap : gaps) {
+    sum += gap.length;
+  }
+  std::printf("%zu gaps longer than %lld ms, %lld ms in all\n", gaps.size(),
+              static_cast<long long>(limit), static_cast<long long>(sum));
+  for (const PaintGap& gap : gaps) {
+    std::printf("  at %lld ms: %lld ms\n", static_cast<long long>(gap.start),
+                static_cast<long long>(gap.length));
+  }
+  return !gaps.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--blocking") != 0)) {
-    std::fprintf(stderr, "usage: quillaran_web_page_frames DIR [--blocking]\n");
+  FrameOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quillaran_web_page_frames DIR [--blocking] [--limit MS]\n");
     return 2;
   }
-  const bool blocking = argc == 3;
   KeepPictureBuffersInTheHeap();  // as the program's main does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -69,7 +137,7 @@
   answer.start(1);
 
   CTessalyApp app;
-  app.Start(QString::fromLocal8Bit(argv[1]));
+  app.Start(QString::fromLocal8Bit(options.dir));
   while (app.Album().Loader().IsLoading()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -89,7 +157,7 @@
   QObject::connect(&repaint, &QTimer::timeout, [sheet] { sheet->update(); });
   repaint.start(10);
   QTimer::singleShot(0, [&] {
-    if (blocking) {
+    if (options.blocking) {
       CWebElement element(album);
       element.CreateWebPage(album.Record().DirName(), album.Pictures().DisplayOrder(),
                             album.Pictures().Count(), ImageFiles::Write);
@@ -107,28 +175,27 @@
   application.exec();
   const qint64 total = clock.elapsed();
 
-  std::vector<qint64> gaps;
-  qint64 last = 0;  // from the command on
-  qint64 longestAt = 0;
-  for (const qint64 at : paints.paints) {
-    gaps.push_back(at - last);
-    longestAt = at - last >= *std::max_element(gaps.begin(), gaps.end()) ? last : longestAt;
-    last = at;
-  }
-  gaps.push_back(total - last);
-  longestAt = total - last >= *std::max_element(gaps.begin(), gaps.end()) ? last : longestAt;
-  std::sort(gaps.begin(), gaps.end());
+  const std::vector<PaintGap> gaps = GapsBetween(paints.paints, total);
+  std::vector<PaintGap> byLength = gaps;  // of equal gaps the one that began last comes last
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const PaintGap& a, const PaintGap& b) { return a.length < b.length; });
+  const PaintGap& longest = byLength.back();
+  const PaintGap& median = byLength[byLength.size() / 2];
   std::printf(
       "%lld %lld %lld %zu %lld ms: longest and median gap between paints, run; paints; "
       "where the longest began; %d pictures\n",
-      static_cast<long long>(gaps.back()), static_cast<long long>(gaps[gaps.size() / 2]),
-      static_cast<long long>(total), paints.paints.size(), static_cast<long long>(longestAt),
+      static_cast<long long>(longest.length), static_cast<long long>(median.length),
+      static_cast<long long>(total), paints.paints.size(), static_cast<long long>(longest.start),
       album.Pictures().Count());
+  const bool overLimit = options.limit > 0 && PrintGapsOver(options.limit, gaps);
   const bool written = std::filesystem::exists(album.Record().DirPath() + "/pix_index.htm");
   if (!written) {
     std::fprintf(stderr, "no web album was written\n");
   }
   album.Record().MarkRecordCurrent();
   app.Frame()->close();
-  return album.Pictures().Count() > 0 && written ? 0 : 1;
-}
+  if (album.Pictures().Count() <= 0 || !written) {
+    return 1;
+  }
+  return overLimit ? 3 : 0;
+}
